The context menu offers Undo and Redo as available commands even when there is nothing to undo or redo, for example in a document nobody has edited yet. Cut, Copy and Delete in the same menu are already grayed when nothing is selected, so a user reasonably reads an enabled item as one that will do something. When the context menu opens, Undo should be enabled if the view has an edit to take back and grayed otherwise, and Redo should follow the same rule for undone edits. The handling of Cut, Copy and Delete must stay as it is.

The UM_POPUPMENU case passes app->hPopupMenu straight to TrackPopupMenuEx, so the menu appears with whatever item states it happens to have. The code that maintains states in that menu is showSelectionState, and its command list holds IDM_CUT, IDM_COPY and IDM_DELETE. Undo and Redo are not in that list, and they are probably inserted as plain enabled items when the menu is created. They therefore look usable whether or not the view has anything to undo or redo.

The information needed is already at hand. TextView has two public members, undoHead and redoHead, which are the tops of its undo and redo stacks, and undoing or redoing moves the top record of one stack to the other as its inverse. A null head means that the corresponding command has nothing to work on. Testing the two pointers is enough, and neither the view nor App needs anything new.

The remaining question is when to look. One option is to extend showSelectionState, since it already runs through these items. It is about the selection, though, and it takes a text and a selection flag, neither of which says anything about the stacks. An edit such as deleting the character after the caret can change the undo stack while the caret stays where it is, so a caret notice is not a reliable trigger. UM_MODIFIED is no better, because I would have to check whether the view sends it before or after it pushes the record. Reading the heads right before TrackPopupMenuEx avoids both questions: the states only matter while the menu is shown, and at that moment the pointers are current.

Graying an item needs the same small step that showSelectionState performs in its inner loop: compare the MF_GRAYED bit from GetMenuState with the wanted one, and call EnableMenuItem only if they differ. I do not want a second copy of that comparison, so I move it into setItemEnabled, which also takes over the null menu test. showSelectionState then calls it for its three commands in both menus, and updatePopupMenu calls it for IDM_UNDO and IDM_REDO.

The selection handling must come out of this unchanged. With selection false, the present loop computes a state of MF_GRAYED and grays each of the three commands that is not grayed yet; setItemEnabled with enabled false does the same. A null editMenu, which occurs when there is no menu bar, is skipped by the continue today and by the early return afterwards. For a command that a menu lacks, GetMenuState returns -1, which counts as grayed in the old comparison and in the new one, so nothing differs there either.

Take an untitled document without any edits, where undoHead and redoHead are both null. Under the present lines a right click shows Undo and Redo enabled, and choosing one of them achieves nothing. Under the new lines both are grayed. After one typed character undoHead is set and redoHead is null, so Undo is enabled and Redo is grayed. Once that step is undone the record's inverse sits on the redo stack, and the next opening shows Undo grayed and Redo enabled.

The new call goes inside the existing test of app->hPopupMenu, so a popup menu that could not be created still leads to no action at all. The coordinates stay signed and TrackPopupMenuEx gets the same arguments. I limit the change to the context menu because this message is the one point where I know that a menu is about to open. The opening comment of the file describes how notices reach the menus, so it gains a sentence about these two items, which are set on demand.

A test can use setPopupMenuHook, whose callback receives the menu, and read GetMenuState for IDM_UNDO and IDM_REDO there. It should pin down the three situations above: no edits, one edit, and that edit undone. It is also worth checking that Cut, Copy and Delete are still grayed without a selection and enabled with one, since their code now goes through the shared helper.

@@ -4,6 +4,7 @@
  * MainWindowBusy. Disk checks and pending files wait as state in App until busyDepth is back to
  * zero, when the guard's destructor posts the message that takes them up. Notices of caret moves,
  * edits and view options arrive as UM_ messages and end in the status bar, the title or the menus.
+ * Undo and Redo of the popup menu are set from the view each time the menu is about to be shown.
  */
 #include "app/MainWindow.h"
 
@@ -65,6 +66,22 @@
     {IDM_DELETE, u"削除(&D)"},
     {IDM_SELECTALL, u"全て選択(&A)"},
 };
+
+// Enables or grays the item with `command` in `menu`; a null menu is passed over.
+void setItemEnabled(HMENU menu, UINT command, bool enabled) {
+    if (!menu) return;
+    UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    // Unchanged states are left alone: most caret moves keep them.
+    if ((GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != (state & MF_GRAYED))
+        EnableMenuItem(menu, command, state | MF_BYCOMMAND);
+}
+
+// Undo and Redo are offered only while the view has a step for them. Cut, Copy and Delete follow
+// the selection instead and are kept up to date by showSelectionState.
+void updatePopupMenu(const App& app) {
+    setItemEnabled(app.hPopupMenu, IDM_UNDO, app.view.undoHead != nullptr);
+    setItemEnabled(app.hPopupMenu, IDM_REDO, app.view.redoHead != nullptr);
+}
 
 // Null until onCreate has stored the pointer; the window receives a few messages before WM_CREATE,
 // and mainWndProc has to let those through without an App.
@@ -404,9 +421,12 @@
             showSelectionState(*app, u"1,1", false);
             return 0;
         case UM_POPUPMENU:
-            // Signed: a screen left of or above the primary one has negative coordinates.
-            if (app->hPopupMenu)
+            if (app->hPopupMenu) {
+                // Asked for now, not at each edit: the states matter only while the menu is shown.
+                updatePopupMenu(*app);
+                // Signed: a screen left of or above the primary one has negative coordinates.
                 TrackPopupMenuEx(app->hPopupMenu, 0, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), hwnd, nullptr);
+            }
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -489,15 +509,9 @@
         SendMessageW(app.hwndMenuBar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&button));
         editMenu = reinterpret_cast<HMENU>(button.dwData);
     }
-    UINT state = (selection ? MF_ENABLED : MF_GRAYED) | MF_BYCOMMAND;
     const UINT commands[] = {IDM_CUT, IDM_COPY, IDM_DELETE};
-    for (HMENU menu : {editMenu, app.hPopupMenu}) {
-        // Unchanged states are left alone: most caret moves keep them.
-        if (!menu) continue;
-        for (UINT command : commands)
-            if ((GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != (state & MF_GRAYED))
-                EnableMenuItem(menu, command, state);
-    }
+    for (HMENU menu : {editMenu, app.hPopupMenu})
+        for (UINT command : commands) setItemEnabled(menu, command, selection);
     if (app.hwndStatus) SendMessageW(app.hwndStatus, SB_SETTEXTW, STATUS_CARET, reinterpret_cast<LPARAM>(text));
     // A message lasts until the caret moves on.
     if (!app.statusMessage.empty()) {
